The clipboard exchange tests repeat the same handling of imported blocks in test after test: turning strings into bytes, locking, copying, unlocking and freeing. Where a check stops early, or where a refusal is expected but a block comes, that block is never freed. A text import that unexpectedly gives no block is handed straight to code that needs a real one, so it does not fail as a plain check. The handling should be written once, so that the tests read as statements about formats and bytes. Every present check must stay at least as strict, and the library itself must not change.

The tests that go through ImportType all receive an HGLOBAL, and each deals with it in its own way. BlockText locks the handle, builds a string, unlocks and frees. The picture test does the same steps by hand around a BITMAPINFOHEADER copy and a memcmp. The BMP import in the same test frees its block without reading it, and the refusal checks compare the handle with nullptr and go no further. The same ownership rule is therefore spelled out in several forms, with the actual claim about the format somewhere in between.

The repetition also has weak spots. In the picture test, ASSERT_EQ on GlobalSize returns from the test when the size is wrong, and the block in back is then never freed. A refusal check such as the one for widePng has a similar gap: if ImportType did return a block, the check would fail correctly, but nobody would keep the handle to free it. Neither matters while the tests pass, but a failing test should not leave extra trouble behind.

BlockText has a different problem. Its comment says that the handle must be a real block, yet its callers pass the result of ImportType straight in. If that result were null, GlobalLock would probably give null as well, and constructing a std::string from a null pointer is undefined. A regression in text import could then end the test program instead of failing one expectation.

I want one function that owns the handle for its whole life. Import calls ImportType, returns false for a null handle, and otherwise copies GlobalSize bytes into a vector, unlocks, frees and returns true. Its shape follows ExportType, which also returns a bool and fills a vector through a pointer, so the two directions read alike. Once it returns, the test holds an ordinary vector and an early exit costs nothing.

A small RAII guard around HGLOBAL would also close the leaks. I decide against it because the tests would still have to lock the block, cast the pointer and compare raw memory. No test here needs the handle as such, only the bytes behind it. A copy of those bytes removes the most code, and the pictures and texts in these tests are tiny.

The refusals can use the same function. EXPECT_FALSE on Import states that no block is made, which is what the comparison with nullptr states today, and a block that comes against expectation is freed on the way. I keep the EXPECT macro in the test body rather than in a helper, so a failure still points at the line for the wide PNG, the cut PNG, the BMP or the wave.

Text needs one more step, because a CF_TEXT block is a C string and the tests compare it up to its first NUL. ImportText takes the type and the text, passes the bytes through Import, and cuts the result at that NUL. If the import gives no block, EXPECT_TRUE reports it together with the type, and the function carries on with an empty vector, so nothing dereferences null.

The cut must not make the check weaker. With find and substr, a block without any NUL would simply come back whole and could compare equal, whereas the present code would read past the end of the block. So ImportText also expects find to succeed. This asks nothing new of the importer, since reading the block as a C string already depends on the NUL being inside it. It only turns a silent overrun into a reported failure.

The input with the embedded NUL shows that the lengths survive. Today nul holds the five bytes of "ab\0cd", its iterators form the vector, and BlockText returns "ab". In the new form std::string("ab\0cd", 5) is passed as a std::string, Bytes copies by begin and end, and ImportType still receives five bytes. The block is cut at its first NUL and the result is again "ab". The length has to stay explicit: a bare literal would stop at two characters and the case would test nothing.

Bytes serves Copy and the wave check as well, since both build the same vector from a string's iterators. The Latin-1 literal stays split after \xdf when it moves into the call, because the following "e" would otherwise be read as another hex digit. The comment that explains the split stays next to it.

For pictures, the bytes behind a header are compared twice, once with std::equal behind the 14-byte file header and once with memcmp behind the 40-byte info header. Behind gives the bytes from an offset on, so both become comparisons of two vectors, and gtest can print the contents when they differ. Its offset must lie within the vector. The size assertions before each use guarantee that: dib has 160 bytes here, bmp has 174, and back must have the size of dib before its header is read. The comparison behind offset 40 still covers 120 bytes, including the row padding.

The DIB header is handled in three ways: Dib copies a struct into the vector, the picture test copies it back out, and the damaged BMP case writes four raw bytes at offset 4. InfoHeader and SetInfoHeader cover all three. The damaged case can then set biWidth by name, and a reader no longer has to know that offset 4 is the width or decode the byte order.

The value there must stay exactly the same. The present bytes 00 40 00 00, low byte first, are 0x4000, or 16384, and the new lines assign 16384 to biWidth. The other header fields go back as they were read, so the 4 x 4 picture keeps its height and its pixels. At 3 bytes a pixel, the header asks for 49152 bytes a row, while the data holds 48 bytes in all, so the BMP still has to be refused for the same reason.

I leave the ExportType calls in the text test alone. They are short already, and the vector out there is worth keeping as it is: filling a vector that may already hold an earlier result is something a helper with a fresh vector would stop exercising. No new test case is needed either. The existing expectations are what pins this rework down, and they keep their inputs and expected values.

@@ -17,19 +17,55 @@
     return std::string(b.begin(), b.end());
 }
 
-// Frees the block after copying the text up to its first NUL, so a test can pass the result of
-// ImportType straight in. The handle must be a real block and is dead afterwards.
-std::string BlockText(HGLOBAL h) {
-    std::string s(static_cast<const char*>(GlobalLock(h)));
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes from offset `from` on; the offset must not lie past the end.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& b, size_t from) {
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.end());
+}
+
+// Copies the block ImportType makes of the bytes into `block` and frees it, so that no test has to
+// hold a handle. False, with `block` left as it was, when ImportType refuses the bytes.
+bool Import(UINT format, const std::string& type, const std::vector<uint8_t>& bytes,
+            std::vector<uint8_t>* block) {
+    HGLOBAL h = kn::user::ImportType(format, type, bytes);
+    if (!h)
+        return false;
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    block->assign(p, p + GlobalSize(h));
     GlobalUnlock(h);
     GlobalFree(h);
-    return s;
+    return true;
+}
+
+// Imports the text as CF_TEXT and gives the block's text up to its first NUL. A refused import and
+// a block without a NUL are failures of the test that calls this.
+std::string ImportText(const std::string& type, const std::string& text) {
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(Import(CF_TEXT, type, Bytes(text), &block)) << type;
+    std::string s = Text(block);
+    size_t end = s.find('\0');
+    EXPECT_NE(end, std::string::npos) << type;
+    return s.substr(0, end);
 }
 
 // The bytes go over by the string's length, not up to a NUL, so a caller can pass text with a NUL
 // inside by giving its length.
 ClipboardCopy Copy(UINT format, const std::string& bytes, const std::string& name = "") {
-    return ClipboardCopy{format, name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    return ClipboardCopy{format, name, Bytes(bytes)};
+}
+
+// The header at the front of a DIB, which must have at least the header's 40 bytes.
+BITMAPINFOHEADER InfoHeader(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER bh;
+    std::memcpy(&bh, dib.data(), sizeof bh);
+    return bh;
+}
+
+void SetInfoHeader(std::vector<uint8_t>* dib, const BITMAPINFOHEADER& bh) {
+    std::memcpy(dib->data(), &bh, sizeof bh);
 }
 
 // A 24-bit bottom-up DIB of w x h whose pixel (x, y) is colour(x, y).
@@ -44,7 +80,7 @@
     bh.biHeight = h;
     bh.biPlanes = 1;
     bh.biBitCount = 24;
-    std::memcpy(dib.data(), &bh, 40);
+    SetInfoHeader(&dib, bh);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c = colour(x, y);
@@ -81,20 +117,16 @@
     EXPECT_EQ(kn::user::ExchangeTypes(formats),
               (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}));
 
-    std::string lf = "one\ntwo\r\nthree\n";
-    std::vector<uint8_t> bytes(lf.begin(), lf.end());
     // A bare LF gains a CR, but the CR LF already there must not become CR CR LF.
-    EXPECT_EQ(BlockText(kn::user::ImportType(CF_TEXT, "UTF8_STRING", bytes)), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(ImportText("UTF8_STRING", "one\ntwo\r\nthree\n"), "one\r\ntwo\r\nthree\r\n");
     // The literal is split because a hex escape takes as many hex digits as follow, and the "e"
     // would be read as part of \xdf.
-    std::string latin1 = "gr\xfc\xdf"
-                         "e";
-    EXPECT_EQ(BlockText(kn::user::ImportType(CF_TEXT, "STRING", {latin1.begin(), latin1.end()})),
+    EXPECT_EQ(ImportText("STRING", "gr\xfc\xdf"
+                                   "e"),
               "gr\xc3\xbc\xc3\x9f"
               "e");
     // Text with a NUL inside ends there.
-    std::string nul("ab\0cd", 5);
-    EXPECT_EQ(BlockText(kn::user::ImportType(CF_TEXT, "UTF8_STRING", {nul.begin(), nul.end()})), "ab");
+    EXPECT_EQ(ImportText("UTF8_STRING", std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(ClipboardExchange, PicturesLeaveAsPngAndBmpAndComeBackAsDibs) {
@@ -114,28 +146,23 @@
     // A BMP file is a 14-byte file header in front of the DIB: 40 + 5 * 24 = 160 bytes become 174.
     ASSERT_EQ(bmp.size(), dib.size() + 14);
     EXPECT_EQ(bmp[0], 'B');
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
+    EXPECT_EQ(Behind(bmp, 14), dib);
 
     // A PNG comes back as a 24-bit DIB with the same pixels.
-    HGLOBAL back = kn::user::ImportType(CF_DIB, "image/png", png);
-    ASSERT_NE(back, nullptr);
-    // The comparison below reads dib.size() bytes from the block, so a wrong size has to end the
-    // test here.
-    ASSERT_EQ(GlobalSize(back), dib.size());
-    const auto* got = static_cast<const uint8_t*>(GlobalLock(back));
-    BITMAPINFOHEADER bh;
-    std::memcpy(&bh, got, sizeof bh);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Import(CF_DIB, "image/png", png, &back));
+    // The header is read from the copy and the pixels are taken from behind it, so a wrong size has
+    // to end the test here.
+    ASSERT_EQ(back.size(), dib.size());
+    BITMAPINFOHEADER bh = InfoHeader(back);
     EXPECT_EQ(bh.biWidth, 7);
     EXPECT_EQ(bh.biHeight, 5);
     EXPECT_EQ(bh.biBitCount, 24);
     // Starts behind the header, whose other fields may differ, and takes in the padding at the row
     // ends, which must be zero.
-    EXPECT_EQ(std::memcmp(got + 40, dib.data() + 40, dib.size() - 40), 0);
-    GlobalUnlock(back);
-    GlobalFree(back);
-    HGLOBAL fromBmp = kn::user::ImportType(CF_DIB, "image/bmp", bmp);
-    ASSERT_NE(fromBmp, nullptr);
-    GlobalFree(fromBmp);
+    EXPECT_EQ(Behind(back, 40), Behind(dib, 40));
+    std::vector<uint8_t> fromBmp;
+    ASSERT_TRUE(Import(CF_DIB, "image/bmp", bmp, &fromBmp));
 }
 
 TEST(ClipboardExchange, DataFromOtherProgramsIsChecked) {
@@ -144,20 +171,23 @@
     std::vector<uint8_t> widePng;
     // The encoder takes this width, so the refusal below comes from the import.
     ASSERT_TRUE(kn::EncodePng(wide, &widePng));
-    EXPECT_EQ(kn::user::ImportType(CF_DIB, "image/png", widePng), nullptr);
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(Import(CF_DIB, "image/png", widePng, &block));
     std::vector<uint8_t> cut(widePng.begin(), widePng.begin() + static_cast<long>(widePng.size() / 2));
-    EXPECT_EQ(kn::user::ImportType(CF_DIB, "image/png", cut), nullptr);
+    EXPECT_FALSE(Import(CF_DIB, "image/png", cut, &block));
     std::vector<uint8_t> bmp = {'B', 'M'};
     bmp.resize(14, 0);
     std::vector<uint8_t> dib = Dib(4, 4, Gradient);
-    // Offset 4 is biWidth, low byte first. The header now asks for 49152 bytes a row where the
-    // whole picture has 48.
-    std::memcpy(dib.data() + 4, "\x00\x40\x00\x00", 4); // 16384 wide, with the pixels of 4
+    // 16384 wide, with the pixels of 4: the header now asks for 49152 bytes a row where the whole
+    // picture has 48.
+    BITMAPINFOHEADER lie = InfoHeader(dib);
+    lie.biWidth = 16384;
+    SetInfoHeader(&dib, lie);
     bmp.insert(bmp.end(), dib.begin(), dib.end());
-    EXPECT_EQ(kn::user::ImportType(CF_DIB, "image/bmp", bmp), nullptr);
+    EXPECT_FALSE(Import(CF_DIB, "image/bmp", bmp, &block));
     // The length field reads 0x0FFFFFFF, about 268 million bytes, in a string of 16.
     std::string notWave = "RIFF\xff\xff\xff\x0fWAVEfmt ";
-    EXPECT_EQ(kn::user::ImportType(CF_WAVE, "audio/x-wav", {notWave.begin(), notWave.end()}), nullptr);
+    EXPECT_FALSE(Import(CF_WAVE, "audio/x-wav", Bytes(notWave), &block));
     std::vector<ClipboardCopy> badDib = {Copy(CF_DIB, std::string(40, '\0'))};
     std::vector<uint8_t> out;
     EXPECT_FALSE(kn::user::ExportType(badDib, "image/png", &out));
